The listing benchmark accepts any search that returns 10002 matches, whatever the `name` group captured. A pattern that captures the wrong text can therefore still report a throughput figure as if it were correct. The benchmark should also fail with an error when a captured name differs from the one the page lists in that row, and this checking must stay out of the timed figures.

After the timed loop, `listingPattern` compares `matches` with 10002 and then goes on to report bytes per second. That number says how many rows matched, but nothing about what `name` holds. The pattern stays within a line and is meant to give one match per row, so a mistake in a wildcard or in the position of the group can change the captured text while the count stays the same. The figure would then describe a search that no longer does the job of reading file names.

A concrete case is making the first wildcard lazy, so that the pattern reads `<a href=".*?">(?<name>.*)</a>`. In the header row, `name` would then start after the first link's `">` and run to the last `</a>`, taking in the markup between the four links instead of just `Description`. It is still one match for that row, so the total is 10002 and the present check passes. With the new comparison, match 0 must be `Description`, so the benchmark ends with "wrong name captured". With the pattern as it stands, match 0 gives `Description`, match 1 `Parent Directory`, match 2 `flow_dataset_0` and match 3 `flow_dataset_1.json`, and the benchmark reports as before.

The expected names should come from the same rule that builds the page, so I move the name expression out of the row loop into `entryName` and call it from both sides. `expectedName` adds the two rows that precede the files. Those two matter more than their number suggests: in a file row the link target and the link text are the same string, so a group placed around the target instead of the text would look right there. It would be caught only in the header and Parent Directory rows.

I could compare names inside the loop, but that would add 10002 string comparisons to every timed iteration. Keeping the last timed result alive for later would also work, but it changes when the results are freed and so disturbs what is measured. One additional search after the loop leaves the timed code as it is and costs only one more pass per run. The search is over the same text with the same compiled pattern, so its captures should be those of the timed searches.

The count check stays first, so a wrong total is still reported as "wrong number of matches". The additional search can itself end in an error, and I pass that text on as the loop does. `group` returns an empty optional when the pattern has no group called `name`, and an empty optional is unequal to any string, so a lost or renamed group fails too. To confirm the check, it is enough to run the benchmark with the current pattern, which must pass, and once with the lazy first wildcard, which must fail on the name.

@@ -18,6 +18,23 @@
 // links, name captures only "Description".
 constexpr std::string_view kListingPattern = R"(<a href=".*">(?<name>.*)</a>)";
 
+// Odd entries get a suffix: 0 gives flow_dataset_0, 1 gives flow_dataset_1.json.
+std::string entryName(int i) {
+    return "flow_dataset_" + std::to_string(i) + (i % 2 ? ".json" : "");
+}
+
+// The text that name must capture in the page's match with this index, counted from 0: the header
+// row and the Parent Directory row come first, then the file rows in order.
+std::string expectedName(std::size_t match) {
+    if (match == 0) {
+        return "Description";
+    }
+    if (match == 1) {
+        return "Parent Directory";
+    }
+    return entryName(static_cast<int>(match - 2));
+}
+
 // Each file row ends in its own newline, which the match count depends on: rows joined on one line
 // would collapse into a single match.
 std::string apacheIndexPage(int entries) {
@@ -34,8 +51,7 @@
         "href=\"/\">Parent Directory</a></td><td>&nbsp;</td><td align=\"right\">  - "
         "</td><td>&nbsp;</td></tr>\n";
     for (int i = 0; i < entries; ++i) {
-        // Odd entries get a suffix: 0 gives flow_dataset_0, 1 gives flow_dataset_1.json.
-        std::string name = "flow_dataset_" + std::to_string(i) + (i % 2 ? ".json" : "");
+        std::string name = entryName(i);
         page += "<tr><td valign=\"top\"><img src=\"/icons/unknown.gif\" alt=\"[   ]\"></td><td><a "
                 "href=\"" +
                 name + "\">" + name +
@@ -80,6 +96,19 @@
         state.SkipWithError("wrong number of matches");
         return;
     }
+    // The count alone would accept a group that captures the wrong part of a row, so the names of
+    // one more search, outside the timed loop, are compared with those on the page.
+    const flowlens::RegexSearch checked = compiled.pattern->findAll(text);
+    if (!checked.ok()) {
+        state.SkipWithError(checked.error.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < checked.matches.size(); ++i) {
+        if (checked.matches[i].group("name") != expectedName(i)) {
+            state.SkipWithError("wrong name captured");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["page_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["matches"] = static_cast<double>(matches);
